A text parameter added without base64, a command name or a callback name goes into the message exactly as given, apart from apostrophes, which become double quotes. Text with a quote or an apostrophe therefore produces a message that is not valid JSON, and a backslash can silently change what the receiver reads. Senders should be able to use quotes, apostrophes, backslashes and control characters in these places and still get valid JSON. In text parameters and commands, those characters should arrive as they were given. Messages without such characters must keep their present text.

The writer builds each message from a template with single quotes and calls `SwapQuotes` at the end, which replaces every apostrophe with a double quote. The free text in between goes in raw: the value of an "s" parameter in `IPCMsgFormatParameters`, and `command` and `callbackName` in `IPCMsgFormat`. The comment in the "s" branch admits this, since it says the value must hold no quote, backslash or control character. That is a hidden demand on whoever calls `IPCMsgAddText` or `IPCMsgAddWideText`.

Base64 avoids the problem for parameters added through `IPCMsgAddString`, which is how the instance channel adds its text. The plain text functions have no such protection, and neither do the command and the callback name. The need is for the writer to accept ordinary text in all of these places, without each caller having to know which characters are safe.

Take `IPCMsgAddText` with `it's`. Today the value is placed between double quotes, the swap then turns its apostrophe into a quote, and the member becomes `"p":["it"s"]`. The string ends after `it`, so a JSON parser rejects the text. With escaping, the member becomes `"p":["it\u0027s"]`, which parses back to `it's`.

A backslash is worse, because it can pass unnoticed. A command `C:\new` is written today as `"c":"C:\new"`, which is valid JSON, but the parser reads the backslash and the n as a line feed. The receiver gets a different command and no error. The escaped form is `"c":"C:\\new"`, and it parses to the original `C:\new`, six characters, with its backslash intact.

I put the escaping into one helper, `JsonText`, which returns the text as it has to stand inside a JSON string. The quote and the backslash get a backslash in front. Line feed, carriage return and tab get their short forms, because multi-line text is the likeliest source of control characters and a pipe message is limited to 32768 bytes. The remaining characters below 0x20 become four-digit `\u` escapes.

The apostrophe is the special case. JSON does not require it to be escaped, but `SwapQuotes` would still find it. `IPCMsgFormat` even runs the swap over parameter text that `IPCMsgFormatParameters` has already swapped, so putting the apostrophe back after the first pass would not help. Written as `\u0027`, it contains no apostrophe at all, so it survives any number of passes. That lets me leave the template and the swap alone instead of rebuilding the writer with escaped double quotes throughout.

Another option is to let JsonCpp's own writer produce the output, since the file already uses that library for reading. I decide against it because the exact text matters: doubles are written with "%f", and values of unknown types go in bare. A different serializer could change member order or number notation, and messages that work today should keep their bytes. Base64 for the plain text parameters would also be wrong, since receivers would then see encoded text where they now see plain text.

Bytes from 0x80 up must stay as they are. The parameters are narrowed to Windows-1252 before they are written, so `é` is the single byte 0xE9. If I wrote it as `\u00e9`, JsonCpp would decode it to two UTF-8 bytes and the receiver would see two characters. The characters I do escape are all below 0x80, where UTF-8 and Windows-1252 agree on a single byte, so decoding gives back exactly the byte that went in. The comparison with 0x20 uses an unsigned byte, because a signed `char` would make 0xE9 negative and send it down the wrong branch.

The callback member is built twice, once for replies and once for requests, and the only difference is the `%id%:` in front of the key. Both need the same escaping, so I build the member in `CallbackMember`, which takes that prefix as an argument. The prefix itself is not escaped, so the placeholder stays intact for `IPCMsgReplaceId`. With the key `Done("x")` and data 31, a request now carries `"cb":"%id%:Done(\"x\"):1f"`, whereas the raw form ends the JSON string after the opening parenthesis.

For the callback name, I promise valid JSON and no more. The header says `StdStrFindOutsideQuotes` ignores quoted stretches, and the receiver probably uses it to separate the key from the data. Paired quotes in a key should be fine there, but how a key with an unpaired quote is split still has to be checked, and I leave the reading side alone.

Parameters of other types need a distinction. Their type name is text inside quotes, so it is escaped. Their value is meant to be JSON already, so it must not be escaped, and its apostrophes must still be swapped: an existing test adds type `x` with the value `'1'`, which depends on that. Callers will notice two things: an apostrophe in an "s" value, command or callback name is no longer turned into a quote, and text that somebody has already escaped by hand is now escaped again. I also correct the comments that state the old restriction.

A test should send an "s" parameter holding a quote, an apostrophe, a backslash, a line feed and a 0x01 byte through `IPCMsgFormat` and `IPCMsgDispatch`, and expect the same text back. The same should hold for a command. It should also pin the exact text for `it's`, check that 0xE9 stays one byte, and confirm that base64 values and the `x` parameter are written as before. A request and a reply with the key `Done("x")` should show that the id prefix appears only in the request.

@@ -13,8 +13,9 @@
 #include <stdexcept>
 
 // Turns an IPCMessage into JSON text and back. On the way out the IPCMsgAdd functions append
-// (type, value) pairs, IPCMsgFormat builds the object around them, and IPCMsgReplaceId puts the
-// sender's channel id into the text. On the way in IPCMsgDispatch reads the type, command and
+// (type, value) pairs, IPCMsgFormat builds the object around them and escapes the free text in it,
+// and IPCMsgReplaceId puts the sender's channel id into the text. On the way in IPCMsgDispatch
+// reads the type, command and
 // callback, then has IPCMsgReadParameters parse the same text again for the parameters. Values are
 // held as UTF-16 and pass through Windows-1252 in both directions. The one state kept between
 // calls is a JSON reader per thread.
@@ -66,8 +67,40 @@
 
 std::u16string Wide(const char* ascii) { return AnsiToWideStd(ascii); }
 
-// Apostrophes inside values are swapped along with those of the template. Base64 holds neither
-// kind of quote and passes unchanged.
+// The text as it has to stand between the quotes of a JSON string. Text without quotes,
+// apostrophes, backslashes and control characters comes back unchanged.
+std::string JsonText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\'' || b < 0x20) {
+      // JSON allows a bare apostrophe, but SwapQuotes would turn it into a quote. As a numeric
+      // escape it passes any number of swaps.
+      out += "\\u00";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    } else {
+      // Bytes from 0x80 up stay single bytes: the reader would decode a numeric escape for them
+      // to two bytes of UTF-8.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Turns the apostrophes of the template into quotes. Base64 and the result of JsonText hold no
+// apostrophe and pass unchanged; those in a bare parameter value are swapped too.
 void SwapQuotes(std::string* text) {
   for (char& c : *text) {
     if (c == '\'') c = '"';
@@ -80,6 +113,13 @@
   // with its terminator.
   std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The "cb" member with its comma, or nothing for a message without a callback. The prefix goes in
+// front of the key as it stands.
+std::string CallbackMember(const IPCMessage& message, const std::string& prefix) {
+  if (message.callbackName.empty()) return std::string();
+  return "'cb':'" + prefix + JsonText(message.callbackName) + ":" + Hex64(message.callbackData) + "',";
 }
 
 // Unsigned hexadecimal up to the first non-hex character (no digit: 0).
@@ -270,6 +310,7 @@
 }
 
 void IPCMsgAddText(IPCMsgParameters* list, const std::string& text) {
+  // Kept as given, quotes and backslashes included; IPCMsgFormatParameters escapes on writing.
   IPCMsgAddParameter(list, u"s", AnsiToWideStd(text));
 }
 
@@ -348,14 +389,14 @@
     first = false;
     const std::string v = WideToAnsiStd(value);
     if (type == u"s") {
-      // Nothing is escaped here, so the value must hold no quote, backslash or control character.
-      text += '"' + v + '"';
+      // Escaped after the narrowing, so that the escapes stand for single bytes.
+      text += '"' + JsonText(v) + '"';
     } else if (type == u"i" || type == u"d" || type == u"b") {
       text += v;
     } else {
       // The value of any other type goes in bare, so it has to be JSON in itself, such as true or
-      // a quoted string.
-      text += "{'t':'" + WideToAnsiStd(type) + "','v':" + v + "}";
+      // a quoted string. Apostrophes may serve as its quotes, since they are swapped below.
+      text += "{'t':'" + JsonText(WideToAnsiStd(type)) + "','v':" + v + "}";
     }
   }
   text += ']';
@@ -384,21 +425,14 @@
   if ((message.type & kIPCMsgUnhandled) != 0) type += " u";
   std::string text;
   if ((code & kIPCMsgReply) != 0) {
-    std::string cb;
-    if (!message.callbackName.empty()) {
-      // A reply returns the key and data without an id, because it is already on its way to the
-      // sender.
-      cb = "'cb':'" + message.callbackName + ":" + Hex64(message.callbackData) + "',";
-    }
-    text = "{'t':'" + type + "'," + cb + parameters + "}";
+    // A reply returns the key and data without an id, because it is already on its way to the
+    // sender.
+    text = "{'t':'" + type + "'," + CallbackMember(message, std::string()) + parameters + "}";
   } else {
-    std::string cb;
-    if (!message.callbackName.empty()) {
-      // A request names its sender in front of the key. The placeholder stays in the text until
-      // IPCMsgReplaceId fills in the channel id.
-      cb = "'cb':'%id%:" + message.callbackName + ":" + Hex64(message.callbackData) + "',";
-    }
-    text = "{'t':'" + type + "','c':'" + message.command + "'," + cb + parameters + "}";
+    // A request names its sender in front of the key. The placeholder stays in the text until
+    // IPCMsgReplaceId fills in the channel id.
+    text = "{'t':'" + type + "','c':'" + JsonText(message.command) + "'," +
+           CallbackMember(message, "%id%:") + parameters + "}";
   }
   SwapQuotes(&text);
   return text;
